On a terminal, diagnostics about the source always come out in the same colours: the place bold, "error:" bold red, "warning:" bold magenta and "note:" bold cyan. Someone whose terminal theme makes one of these hard to read can only turn colour off altogether. Let an environment variable NUVRASM_COLORS replace them, as colon-separated entries such as "warning=1;33:note=34" for place, error, warning and note. An empty value leaves that part uncoloured. Unknown names and values other than digits and semicolons are ignored, and parts not set keep today's colours. NO_COLOR and TERM still decide whether there is colour.

The colours of a diagnostics line are compiled in. kBold, kBoldRed, kBoldMagenta and kBoldCyan are complete escape sequences, kindColour picks one of the last three from the DiagnosticKind, and writeSourceDiagnostic puts kBold around the place. The only outside influences are whether standard error is a terminal and colourWanted, which looks at NO_COLOR and TERM and answers yes or no. A user who finds bold cyan unreadable on a light background therefore has to give up the red of the errors as well.

The need is a way to change one colour and leave the others alone. An environment variable fits, because the file already takes its colour decisions from the environment, and because a colour preference belongs to the user's terminal and not to one run. A command-line option would have to be parsed elsewhere and handed to PosixPlatform through its interface, which is a lot of plumbing for a matter of taste.

For the form of the value I take a colon-separated list of NAME=PARAMETERS entries, since compilers commonly accept their colours that way. The parameters are the numbers of a Select Graphic Rendition sequence, so "1;33" means bold yellow. Inventing colour words such as "yellow" would need a table and would still leave out the 256-colour palette, whereas "38;5;208" works without any extra code.

The names are place, error, warning and note. The last three are the words that diagnosticKindWord returns and that the line itself prints, so I compare the entry's name with that function's result instead of writing the words a second time. The name in the setting then cannot drift away from the word the user reads on the screen. "place" is what the platform's interface calls the "SOURCE:LINE:" part.

The constants have to change shape for this. Complete sequences cannot be combined with a user's numbers, so I keep the start "\x1b[" and the end "m" apart and store only the parameters for each part: "1", "1;31", "1;35" and "1;36". These four become the defaults of a small struct, and kindColour selects from an instance of it. The reset sequence kPlain stays as it is.

Output without the variable must stay byte for byte the same. Take the place "demo.asm:12:" with a warning. The present lines give ESC[1m, the place, ESC[0m, a space, ESC[1;35m, "warning:", ESC[0m, a space and the text. The new lines assemble the same bytes, because start, "1;35" and end join into exactly the old kBoldMagenta, and the colon stays inside the coloured part.

With NUVRASM_COLORS set to "warning=1;33:note=", the present code ignores the variable and the warning is still magenta. Under the new code the same warning has ESC[1;33m before "warning:", while the place keeps ESC[1m. A note, which today begins its word with ESC[1;36m, now shows "note:" with no sequence before it and no reset after it.

That second entry shows why an empty value needs a decision of its own. Writing the start and end around nothing would give ESC[m, which terminals treat as a reset, so the result would look right but carry pointless bytes. I prefer the helper that wraps a part to append the text alone when there are no parameters. An empty value then means exactly what it says, and it offers the middle ground between the default colour and none anywhere.

The value needs a strict check because of where it goes. The finished line is handed to writeFilteredDiagnosticLine, which expects its caller to have made quoted parts fit for the terminal already and passes escape sequences through. A value such as "red" placed before the "m" would not form a colour sequence at all and could leave stray letters on the screen. Accepting only digits and semicolons keeps the existing comment true: only the colours reach the terminal as they are. One consequence is that the colon-separated variant of extended colours cannot be written, but the colon is already the separator between entries and the semicolon form covers the same colours.

An entry that is wrong is skipped without a message. That covers an entry without "=", a name that is none of the four, and a value with other characters in it. In each case the part keeps whatever it had before, which is the default unless an earlier entry changed it. Complaining would put an extra line about the user's environment among the diagnostics, and a misspelt colour does not justify that. When a name occurs twice, the later valid entry wins, which follows naturally from reading left to right.

An empty variable behaves like an unset one, since there are no entries to apply. That matches the way colourWanted treats an empty NO_COLOR, which also counts as not set. Turning colour off remains the job of NO_COLOR and a "dumb" TERM, so I leave the code of colourWanted untouched and only add a comment there that separates the two questions. NUVRASM_COLORS cannot bring colour back where those two have ruled it out.

The remaining question is when to read the variable. Keeping the parsed colours in PosixPlatform would mean a new member in its class, and a function-local static would freeze the first answer for the whole process, which is awkward for a test that builds several platforms with different settings. I read it for each coloured line instead. The scan covers a short string, and each such line already flushes the console and goes out in an unbuffered write, so the cost should not matter. The views in the struct point either at literals or at the environment's own text, and both outlive the building of one line.

Nothing else has to follow. The signatures of colourWanted and diagnosticCountLine stay, so the existing checks on both get the same answers as before. The class description in the header names the default colours and continues to describe a run without the variable. The file uses std::string_view more heavily now, with struct members and parsing built on it, so I include its header directly.

A test has to go through a pseudo-terminal as standard error, because the parsing is internal to the file. It should pin the exact bytes of an error, a warning and a note with the variable unset, and then the two lines of the "warning=1;33:note=" example. A further case such as "error=red:colour=1:warning" should give the default bytes throughout, and one with NO_COLOR set to "1" beside a valid NUVRASM_COLORS should contain no escape sequence.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembler/platform/fatal_error.h"
@@ -49,23 +50,45 @@
   bool atEnd_ = false;
 };
 
-// Select Graphic Rendition sequences, the only escape sequences the program writes.
-constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kBoldRed = "\x1b[1;31m";
-constexpr std::string_view kBoldMagenta = "\x1b[1;35m";
-constexpr std::string_view kBoldCyan = "\x1b[1;36m";
+// Select Graphic Rendition sequences, the only escape sequences the program writes: the
+// parameters of a colour stand between the start and the end.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourEnd = "m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
-std::string_view kindColour(DiagnosticKind kind) {
+// The environment variable that replaces colours of the diagnostics lines: entries
+// NAME=PARAMETERS with colons between them, where NAME is "place", "error", "warning" or
+// "note" ("warning=1;33:note=34").
+constexpr const char* kColoursVariable = "NUVRASM_COLORS";
+
+// The colour parameters for the parts of a diagnostics line about the source; a part whose
+// parameters are empty is written uncoloured.
+struct DiagnosticColours {
+  std::string_view place = "1";       // bold
+  std::string_view error = "1;31";    // bold red
+  std::string_view warning = "1;35";  // bold magenta
+  std::string_view note = "1;36";     // bold cyan
+};
+
+std::string_view kindColour(const DiagnosticColours& colours, DiagnosticKind kind) {
   switch (kind) {
     case DiagnosticKind::Error:
-      return kBoldRed;
+      return colours.error;
     case DiagnosticKind::Warning:
-      return kBoldMagenta;
+      return colours.warning;
     case DiagnosticKind::Note:
       break;
   }
-  return kBoldCyan;
+  return colours.note;
+}
+
+// Appends `text` in the colour of `parameters`, or as it is when they are empty.
+void appendColoured(std::string& line, std::string_view parameters, std::string_view text) {
+  if (parameters.empty()) {
+    line.append(text);
+    return;
+  }
+  line.append(kColourStart).append(parameters).append(kColourEnd).append(text).append(kPlain);
 }
 
 // Text quoted from the input, fit for the terminal: its control bytes shown as "?".
@@ -82,6 +105,39 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// The part that an entry of the colour setting names; null when there is no such part.
+std::string_view* partNamed(DiagnosticColours& colours, std::string_view name) {
+  if (name == "place") return &colours.place;
+  if (name == diagnosticKindWord(DiagnosticKind::Error)) return &colours.error;
+  if (name == diagnosticKindWord(DiagnosticKind::Warning)) return &colours.warning;
+  if (name == diagnosticKindWord(DiagnosticKind::Note)) return &colours.note;
+  return nullptr;
+}
+
+// Digits and semicolons: anything else would not make a colour sequence.
+bool areColourParameters(std::string_view value) {
+  return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The default colours with the entries of `setting` (null when unset) applied in their order.
+// An entry that names no part or holds no colour parameters is passed over. The result refers
+// to the text of `setting`.
+DiagnosticColours coloursFrom(const char* setting) {
+  DiagnosticColours colours;
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    std::string_view* part = partNamed(colours, entry.substr(0, equals));
+    if (part != nullptr && areColourParameters(value)) *part = value;
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::string diagnosticCountLine(std::size_t errors, std::size_t warnings) {
@@ -93,6 +149,7 @@
   return line + ".";
 }
 
+// Only whether there is colour at all; which colours they are is for coloursFrom to say.
 bool colourWanted(const char* noColor, const char* term) {
   const bool noColorSet = noColor != nullptr && *noColor != '\0';
   const bool dumbTerminal = term != nullptr && std::string_view(term) == "dumb";
@@ -128,9 +185,11 @@
   }
   // The place and the text quote the input: only the colours may reach the terminal as they are.
   std::string line;
-  line.append(kBold).append(shownOnTerminal(place)).append(kPlain).append(" ");
-  line.append(kindColour(kind)).append(word).append(":").append(kPlain).append(" ");
-  line.append(shownOnTerminal(text));
+  const DiagnosticColours colours = coloursFrom(std::getenv(kColoursVariable));
+  appendColoured(line, colours.place, shownOnTerminal(place));
+  line.append(" ");
+  appendColoured(line, kindColour(colours, kind), std::string(word) + ":");
+  line.append(" ").append(shownOnTerminal(text));
   flush();
   nuvra::writeFilteredDiagnosticLine(STDERR_FILENO, line);
 }
